The local pane's folder listing does not keep to its declared interface. `list_local_directory` is declared to answer a `LocalListing`, and `sort_local_listing` is declared to order one, but the code still builds, sorts and returns a vector of whole `LocalFileEntry` records. It also means to give up the folder's raw names and entries early, yet the way it empties them need not free their memory. Make both functions work on `LocalListing` and really release the raw data. Order, names, paths, sizes, times and error texts must stay as they are, because large folders are listed on the main thread.

`list_local_directory` is defined here as returning `Result<std::vector<LocalFileEntry>>`, while its declaration promises `Result<LocalListing>`. C++ does not allow two functions to differ only in their return type, so this definition conflicts with the declaration instead of implementing it. The sort has the same problem under another name: the headers declare `sort_local_listing(LocalListing&)`, and what exists is `sort_local_entries` over a vector of records.

The mismatch has a cost beyond the types. A `LocalFileEntry` holds two strings, the name and the full path, so the folder text is repeated in every record. `LocalListing` exists to avoid that: it keeps all names in one buffer and makes a path only when someone asks for it. Filling a vector of records first and converting it at the end would satisfy the signature, but both forms would then be alive together at the worst moment. I therefore want to fill the compact form directly.

The second fault is quieter. The loop says that the folder's own copy of each name goes as soon as it is taken, and it does this with `d.name = {}`. For `std::string`, an empty braced list selects the assignment from `std::initializer_list<char>`, which makes the string empty but has no duty to return its buffer. The same applies to `listing = {}` and `keys = {}` on vectors: the elements are destroyed, but the array that held them may stay allocated.

A 40-byte name shows it. After `d.name = {}` the size is 0, but with the usual library implementations the capacity is still at least 40, so the heap block lives on until the whole vector is emptied. Swapping the name with a temporary empty string hands the old buffer to the temporary, which frees it at the end of the statement. Assigning `std::string()` would be less certain, because a move assignment from a short string may also keep the target's buffer. I use the swap form for the vector of directory entries as well.

In the listing function, the natural start is `LocalListing listing(path_str)`. Its constructor takes the folder, and its documented rule is that no second "/" is inserted when the folder text already ends in one. That is exactly what `join_listing_path` does today. With `path_str` equal to `/data/` and the name `a.txt`, the present code gives `/data/a.txt`; with `/data` it gives the same path. The compact listing gives the same two results by its contract, so `join_listing_path` has no work left and should go.

`reserve` wants the number of entries and the total size of the names, so I sum the raw name lengths before the main loop. This sum is only an estimate, since replacing invalid bytes can lengthen a name. The four bytes `caf` followed by 0xE9 become six bytes, because the last one turns into U+FFFD. The buffer has to be able to grow past its reservation in that case, which is the ordinary meaning of a reserve call.

The conversion to valid UTF-8 must stay in front of `add`, because `LocalListing` requires UTF-8 names and writes them into the JSON answer unchanged. The present call is spelled `platform::utf8_lossy`, but the text header declares `utf8_lossy` directly in `qlm`. This code is already inside that namespace, so the unqualified name is the right one. The value for `modified` keeps its rule: a positive `modified_s` is passed through, and zero or a negative value becomes 0.

For the sort, the present approach is sound and I keep its outline: one case map for the listing, one lower-cased key per entry, and a stable sort of 32-bit indices. Calling `compare_local_entries` from the sort would be shorter, but it lower-cases both names on every comparison of two folders or two files, which is the repeated work that the precomputed keys avoid. What has to change is where the names come from and how the result is applied.

The keys are at present a `std::vector<std::string>`, which costs one string object per entry and a heap block for each longer name. That would bring back part of the overhead that the compact listing removes, so I put the lower-cased names one after another in a single string. A small record per entry holds the offset, the length and the folder flag. `lower_case_with` still returns a temporary string for each name, but that temporary is gone before the next one is made. The offsets remain valid when the buffer grows, whereas string views taken during filling would dangle, so the views are made only inside the comparison.

Take four entries in this order: the files `b.txt`, `README` and `readme`, then the folder `Src`. The present code makes the keys `b.txt`, `readme`, `readme` and `src`, and the result is `Src`, `b.txt`, `README`, `readme`. With one buffer, the text is `b.txtreadmereadmesrc`, with offsets 0, 5, 11 and 17 and lengths 5, 6, 6 and 3. The index order becomes 3, 0, 1, 2, which is the same result. The two names that differ only in case stay in folder order, because the sort is still stable.

Comparing `std::string_view` values instead of `std::string` values does not alter the order. Both use `std::char_traits<char>`, so bytes compare as unsigned values and a shorter key comes before a longer one that begins with it. The folder flag is tested first, as before. Keeping that flag in the key record also means that the comparison never has to go back to the listing.

Once the indices are sorted, the present code moves each record into a second vector. `LocalListing::reorder` accepts exactly such a permutation, so I pass the index vector to it and build no second listing. I expect `name(i)` and `is_dir(i)` to follow the current listing order, and `reorder` to read its indices against that same order. For a freshly filled listing the question does not arise, but it is worth checking for a listing that is sorted twice.

The checks before the listing, including "Path is not a directory", are untouched, and so is the `skip` mode that leaves out entries whose metadata cannot be read. An empty folder gives an empty listing: the sum is 0, the sort runs over no indices, and `reorder` receives an empty vector.

Tests should pin the order of the four names above through `sort_local_listing`, including the stable pair. For `list_local_directory`, they should check paths for a folder given with and without a trailing slash, and a name with an invalid byte that comes back with U+FFFD in both name and path. An empty folder deserves a case too. The release of memory is hard to assert portably, so I would rely on the swap and a short comment that explains it.

@@ -11,6 +11,7 @@
 #include <unicode/ucasemap.h>
 
 #include "local/list_local_directory.hpp"
+#include "local/local_listing.hpp"
 #include "local/path_check.hpp"
 #include "local/system_roots.hpp"
 #include "platform/file_system.hpp"
@@ -19,12 +20,6 @@
 namespace qlm {
 
 namespace {
-std::string join_listing_path(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/')
-    return folder + name;
-  return folder + "/" + name;
-}
-
 bool lies_under(const std::string& path, const std::string& base) {
   return path == base || (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
                           path[base.size()] == '/');
@@ -70,6 +65,14 @@
   }
   return std::string(name);
 }
+
+// What the sort compares of one entry: whether it is a folder, and where its lower-cased name
+// stands in the one buffer that holds the names of the whole listing.
+struct SortKey {
+  std::size_t at;
+  std::size_t length;
+  bool is_dir;
+};
 } // namespace
 
 std::string lower_case_name(std::string_view name) {
@@ -83,28 +86,30 @@
   return lower_case_name(a.name) < lower_case_name(b.name);
 }
 
-void sort_local_entries(std::vector<LocalFileEntry>& entries) {
-  // Keys once per entry and one case map for the whole listing; the sort moves small indices,
-  // not entries, so a folder of 100,000 names costs one key each and no second copy.
+void sort_local_listing(LocalListing& listing) {
+  // Keys once per entry, their text in one buffer, and one case map for the whole listing; the
+  // sort moves small indices, not entries, and the listing takes those indices as its order.
   const CaseMap map = open_case_map();
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const auto& e : entries)
-    keys.push_back(lower_case_with(map.get(), e.name));
-  std::vector<std::uint32_t> order(entries.size());
+  std::string key_text;
+  std::vector<SortKey> keys;
+  keys.reserve(listing.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const std::string key = lower_case_with(map.get(), listing.name(i));
+    keys.push_back({key_text.size(), key.size(), listing.is_dir(i)});
+    key_text += key;
+  }
+  const auto name_key = [&](std::uint32_t i) {
+    return std::string_view(key_text).substr(keys[i].at, keys[i].length);
+  };
+  std::vector<std::uint32_t> order(listing.size());
   for (std::uint32_t i = 0; i < order.size(); ++i)
     order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (entries[a].is_dir != entries[b].is_dir)
-      return entries[a].is_dir;
-    return keys[a] < keys[b];
+    if (keys[a].is_dir != keys[b].is_dir)
+      return keys[a].is_dir;
+    return name_key(a) < name_key(b);
   });
-  keys = {};
-  std::vector<LocalFileEntry> sorted;
-  sorted.reserve(entries.size());
-  for (auto i : order)
-    sorted.push_back(std::move(entries[i]));
-  entries = std::move(sorted);
+  listing.reorder(std::move(order));
 }
 
 namespace {
@@ -237,7 +242,7 @@
                            });
 }
 
-Result<std::vector<LocalFileEntry>> list_local_directory(const ListLocalDirectoryArgs& args) {
+Result<LocalListing> list_local_directory(const ListLocalDirectoryArgs& args) {
   const std::string& path_str = args.path_str;
   QLM_TRY(validate_path(path_str));
   QLM_TRY_ASSIGN(const auto kind, platform::path_kind(path_str));
@@ -246,22 +251,24 @@
   if (kind != platform::PathKind::directory)
     return err("Path is not a directory");
   // The pane shows what can be shown: an entry it cannot look at is left out.
-  QLM_TRY_ASSIGN(auto listing, platform::list_directory(path_str, platform::ListingErrors::skip));
-  std::vector<LocalFileEntry> entries;
-  entries.reserve(listing.size());
-  for (auto& d : listing) {
-    LocalFileEntry e;
-    e.name = platform::utf8_lossy(d.name);
-    d.name = {}; // the folder's own copy of the name goes as soon as it is taken
-    e.path = join_listing_path(path_str, e.name);
-    e.is_dir = d.is_dir;
-    e.size = d.size;
-    e.modified = d.modified_s > 0 ? static_cast<std::uint64_t>(d.modified_s) : 0;
-    entries.push_back(std::move(e));
-  }
-  listing = {};
-  sort_local_entries(entries);
-  return entries;
+  QLM_TRY_ASSIGN(auto found, platform::list_directory(path_str, platform::ListingErrors::skip));
+  std::size_t name_bytes = 0;
+  for (const auto& d : found)
+    name_bytes += d.name.size();
+  LocalListing listing(path_str);
+  listing.reserve(found.size(), name_bytes);
+  for (auto& d : found) {
+    const std::string name = utf8_lossy(d.name);
+    // The folder's own copy of the name goes as soon as it is taken. Swapped out, not assigned
+    // from {}: that empties a string or a vector but may keep its memory.
+    std::string().swap(d.name);
+    const std::uint64_t modified =
+        d.modified_s > 0 ? static_cast<std::uint64_t>(d.modified_s) : 0;
+    listing.add(name, d.is_dir, d.size, modified);
+  }
+  std::vector<platform::DirEntry>().swap(found);
+  sort_local_listing(listing);
+  return listing;
 }
 
 } // namespace qlm
